When a key picture, the panel or a caption comes out wrong, the artwork code gives no useful hint. A cell index outside its list is dropped without a word, a painter that is not active is never tied to the picture that got lost, and a font that resolves to none of the requested families goes unnoticed.

Please report these three cases under the logging category `station.artwork`. The first two should be warnings, and the font case a debug message that is off by default. Identical messages should appear once per process, because painting repeats. What is drawn must not change.

The artwork code fails quietly in three situations. `paintCell` returns at once when the index is negative or not below `cellCount(list)`, and nothing records that it happened. `paintCell` and `paintPanel` both go straight to building a `CellScope` without asking whether the painter is active. `panelFont` sets the families, the style hint, the pixel size and the weight, then returns the font without checking which family the system will really use.

The silent return in `paintCell` is deliberate, since the header promises that an index outside the list paints nothing. I keep that promise. From the outside, however, a wrong index and a badly drawn key look the same: an empty spot on the panel. The caller knows which list and index it passed, but it gets no sign that they were refused. `paintCell` is the only place in the artwork code that holds the list, the index and the count together, so the message belongs there.

The inactive painter is a different case. As far as I know, Qt prints generic complaints of its own when an inactive painter is used, but they cannot say which picture was being drawn. The window code sizes a pixmap from `artwork::cellSize(list) * dpr` before it paints a cell, so a pixmap that could not be created probably leads to exactly this state. A line naming the list and the cell shortens that search. I do not add an early return, because I want diagnostics here and not a new control path.

For fonts, `QFontInfo(f).family()` gives the family that the request resolves to. If that name is not in `families`, ignoring case, the style hint or some substitution has decided the look, and captions may no longer fit their boxes. I word the message as what was asked for and what was obtained, because a resolved name outside the list does not prove why the match went that way. This is a fact about the machine and not a programming error, so debug level suits it better than a warning.

Cost and volume shape the rest. Pictures are painted again and again, so one bad index could write the same line on every repaint. `firstReport` therefore remembers the texts it has seen and returns true only for a new one. Using the whole text as the key means that two different bad indices on one list both get reported, which a single flag per function would hide. The set grows with the number of distinct faults, which should stay small in practice.

`firstReport` guards its set with a mutex, because these functions only need a `QPainter` and a caller could paint into an image away from the GUI thread. The lock is released before the message is written, so a message handler that itself paints something cannot deadlock on it. `warnOnce` asks whether warnings are enabled before it records the text. A fault that occurs while the category is muted is therefore still reported if someone switches the category on later. The font check follows the same order, and it also skips the font matching entirely while debug output is off.

Messages need a readable list name, since a bare number would send the reader to the enum to count entries. `listName` returns the enumerator's own name for the seven lists and falls back to the number for any other value. Suppose a caller casts 9 to `List` and `cellCount` gives 0 for it. The text then says that `List(9)` has no cell 0 and that its cell count is 0, which points at the list and not at the index.

Take `ImageList3` with index 18 and suppose its `cellCount` is 18. At present `index >= cellCount(list)` is true, and the function returns with no trace. With the change it still returns before drawing, but the log holds "paintCell: ImageList3 has no cell 18, its cell count is 18". A second identical call adds nothing, while index -1 on the same list produces its own line. Index 17 with an active painter passes both checks and logs nothing from `paintCell` itself.

The order of the two checks in `paintCell` matters a little. The index is tested first, so a refused cell produces only the index message, even if the painter is inactive as well. `paintPanel` has no index, so it tests only the painter. In both functions the drawing calls that follow are the same as before, and therefore an active painter receives the same picture.

A test can install a message handler, call `paintCell` twice with one bad index, and expect one warning and an untouched image. Because the memory lasts for the whole process, each test should use a list and index that no other test has reported. For fonts, a test should enable debug output for `station.artwork`, pass a family name that cannot exist, and expect one message containing that name. With the default settings, the same call should log nothing.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/gui/artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QStringList>
 #include <array>
+#include <mutex>
 
 namespace artwork {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "station.artwork.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcArtwork, "station.artwork", QtInfoMsg)
+
+// True the first time `text` is reported. Pictures are repainted often, and one fault must not
+// fill the log.
+bool firstReport(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(text))
+        return false;
+    seen.insert(text);
+    return true;
+}
+
+void warnOnce(const QString& text)
+{
+    if (lcArtwork().isWarningEnabled() && firstReport(text))
+        qCWarning(lcArtwork).noquote() << text;
+}
+
+} // namespace
 
 // Qt tries the families in list order and falls back on the style hint when none is installed. The
 // size is in pixels, not points, so it follows the scaled painter rather than screen DPI.
@@ -18,6 +48,14 @@
     f.setStyleHint(hint);
     f.setPixelSize(px);
     f.setBold(bold);
+    // Every caption comes through here, so the font is only matched when debug output is wanted.
+    if (lcArtwork().isDebugEnabled()) {
+        const QString used = QFontInfo(f).family();
+        const QString text =
+            QStringLiteral("panelFont: asked for %1, got %2").arg(families.join(QStringLiteral(", ")), used);
+        if (!families.contains(used, Qt::CaseInsensitive) && firstReport(text))
+            qCDebug(lcArtwork).noquote() << text;
+    }
     return f;
 }
 
@@ -588,6 +626,21 @@
     p.drawEllipse(c, 9, 9);
 }
 
+// The name of a list for messages, or its number when it is none of the known lists.
+QString listName(List list)
+{
+    switch (list) {
+    case List::ImageList1: return QStringLiteral("ImageList1");
+    case List::ImageList2: return QStringLiteral("ImageList2");
+    case List::ImageList3: return QStringLiteral("ImageList3");
+    case List::ImageList4: return QStringLiteral("ImageList4");
+    case List::ImageList5: return QStringLiteral("ImageList5");
+    case List::ImgL_numeri: return QStringLiteral("ImgL_numeri");
+    case List::imgList_status: return QStringLiteral("imgList_status");
+    }
+    return QStringLiteral("List(%1)").arg(static_cast<int>(list));
+}
+
 } // namespace
 
 QSize cellSize(List list)
@@ -626,8 +679,14 @@
 {
     // Out-of-range indices draw nothing. This also keeps the tables below from being read out of
     // bounds and keeps CellScope from getting an empty cell.
-    if (index < 0 || index >= cellCount(list))
+    const int count = cellCount(list);
+    if (index < 0 || index >= count) {
+        warnOnce(QStringLiteral("paintCell: %1 has no cell %2, its cell count is %3")
+                     .arg(listName(list)).arg(index).arg(count));
         return;
+    }
+    if (!p.isActive())
+        warnOnce(QStringLiteral("paintCell: painter is not active, %1 cell %2 is lost").arg(listName(list)).arg(index));
     CellScope s(p, target, cellSize(list));
     switch (list) {
     case List::ImageList1: txKey(p, index); break;
@@ -655,6 +714,8 @@
 
 void paintPanel(QPainter& p)
 {
+    if (!p.isActive())
+        warnOnce(QStringLiteral("paintPanel: painter is not active, the panel is lost"));
     { CellScope s(p, QRectF(2, 1, 666, 230), QSizeF(666, 230)); imgTop(p); }
     { CellScope s(p, QRectF(15, 11, 287, 212), QSizeF(287, 212)); image3(p); }
     { CellScope s(p, QRectF(504, 11, 145, 120), QSizeF(145, 120)); image1(p); }
